Four tests in the register enquiry suite store a visit for a patient before they act, and each one writes out the whole record again. The patient category, the doctor and the entry type are the same every time. The three visits that exist to be repeated also share their date, status and medicine. A reader has to compare long literals to find what a test really depends on, such as the number of days. Let each test state just what is particular to its visit, with the shared fields kept in one place. The stored records must stay exactly as they are.

Four tests prepare a visit by passing a full object literal to `added("Appointment", ...)`. Each literal begins with the same four keys: `patient`, `patientCategory`, `cabin` and `entryType`. Apart from the patient id, their values are always `category_`, `doctor_` and `"en"`. The three visits that a repeat is made from go further. They also share `appointDate` as `"2026-01-05"`, `appStatus` as `"CHECKOUT"` and `vialMedicine` as `"Vial"`, and they differ in `vialDays`, with one of them adding a `cabinPotency`.

The cost is mostly in reading. `vialDays` is 4 in the lost-reply test, 14 in the billing test and 3 in the rounding test, and that number sits near the end of a two- or three-line literal. Nothing tells the reader that the rest is boilerplate. If the server ever wants another field on a visit, the same addition is needed in four literals, and a forgotten one shows up as a refused insert in a test about something else.

The fixture already has the right pattern in `patient()`: a default record, an `extra` object merged over it with `update`, and the id returned from `added`. I follow it for visits with two layers. `addVisit` supplies the four fields common to all of these visits and takes the rest as `details`. `prescribedVisit` builds on it for a visit that can be repeated: it takes the days as a plain argument and accepts further keys in `extra`. Both go right after `patient()`, where someone writing a new test will look for them.

One helper with a default for everything is the obvious alternative, but it fits badly. The visit for `booked` is pending today and has no prescription at all, so defaults for a checked-out visit would put `vialDays` and `vialMedicine` on a record that does not carry them now. A single helper without those defaults would leave the date, status and medicine repeated in three tests. Two small functions let each caller get precisely the fields it has today. I keep `details` without a default argument, because a visit without a day or a status is not something these tests want by accident.

The billing test shows that the record does not change. Today the literal for `seen` has nine keys, ending in `vialDays` 14, `vialMedicine` `"Vial"` and `cabinPotency` `"200"`. With `prescribedVisit(seen, 14, {{"cabinPotency", "200"}})`, four keys come from `addVisit`, four from `prescribedVisit` and one from `extra`, which makes the same nine keys with the same values. For `booked` the literal has seven keys; the new call passes `appointDate`, `appointTime` and `appStatus`, and `addVisit` adds the other four. The keys are also merged in the order in which they are written now, so the result does not depend on whether the JSON type sorts them.

The merge has one rule to be clear about: a key given by the caller wins over the default, as it does in `patient()`. Nobody needs that for visits yet, but it allows a visit without a cabin or with another entry type later, so the comment on `addVisit` says so. The day stays the literal `"2026-01-05"` and is not worked out from today. A computed date would alter the stored records, and it could probably disturb what the repeat form offers.

How failures are reported stays the same as well. `added` routes an `"Appointment"` through the visit insert of the test client and raises an expectation failure on any status other than 200. The new functions end in that same call, so a refused visit still fails the test that asked for it. They return the id as `patient()` does, and the present callers go on ignoring it, as they ignore the result of `added`.

No new test is called for, since the existing ones already pin down what matters here. The repeat in the lost-reply test needs a checked-out visit to open its form, and the billing and rounding tests probably read the 14 and the 3 back from the form once the earlier prescription is chosen. If the shared fields came out wrong, those checks would fail. No check is removed or loosened.

@@ -88,6 +88,23 @@
         // {"dayPrice", 33.33} takes the place of -1.
         data.update(extra);
         return added("MemberInfo", data);
+    }
+    // Adds a visit of the patient to the test's doctor and returns the id. The day, the status and
+    // whatever else sets the visit apart come in `details`; a key there replaces the one below.
+    std::string addVisit(const std::string& patientId, const Json& details)
+    {
+        Json data = {{"patient", patientId}, {"patientCategory", category_}, {"cabin", doctor_}, {"entryType", "en"}};
+        data.update(details);
+        return added("Appointment", data);
+    }
+    // Adds an earlier visit that was checked out with "Vial" for `vialDays` days, which is what a
+    // repeat is made from. Keys in `extra` are added to the visit or replace the ones below.
+    std::string prescribedVisit(const std::string& patientId, int vialDays, const Json& extra = Json::object())
+    {
+        Json details = {{"appointDate", "2026-01-05"}, {"appStatus", "CHECKOUT"}, {"vialDays", vialDays},
+            {"vialMedicine", "Vial"}};
+        details.update(extra);
+        return addVisit(patientId, details);
     }
     // Returns the register's controller once its first load is over. EXPECT is used because an
     // ASSERT needs a function that returns void; a failed wait is reported and the test goes on.
@@ -312,9 +329,7 @@
 {
     const std::string booked = patient("Booked");
     const std::string fresh = patient("Fresh");
-    added("Appointment",
-        {{"patient", booked}, {"patientCategory", category_}, {"cabin", doctor_}, {"entryType", "en"},
-            {"appointDate", today()}, {"appointTime", "09:00"}, {"appStatus", "PENDING"}});
+    addVisit(booked, {{"appointDate", today()}, {"appointTime", "09:00"}, {"appStatus", "PENDING"}});
     auto& controller = ready();
 
     // Already booked today: "Already in OPD", no dialog.
@@ -559,9 +574,7 @@
     const std::string p = patient("Lost Repeat");
     // A repeat is made from an earlier prescription, so the patient needs a visit that was checked
     // out. Without one the action ends with a banner and no form.
-    added("Appointment",
-        {{"patient", p}, {"patientCategory", category_}, {"cabin", doctor_}, {"entryType", "en"},
-            {"appointDate", "2026-01-05"}, {"appStatus", "CHECKOUT"}, {"vialDays", 4}, {"vialMedicine", "Vial"}});
+    prescribedVisit(p, 4);
     auto& controller = ready();
     QCoro::waitFor(controller.runAction(QString::fromStdString(p), u"Repeat"_s));
     FormModel* form = controller.repeatForm();
@@ -641,10 +654,7 @@
     QCoro::waitFor(global().fetchInitData());
     const std::string none = patient("Never Seen");
     const std::string seen = patient("Seen Before", {{"discount", 10}});
-    added("Appointment",
-        {{"patient", seen}, {"patientCategory", category_}, {"cabin", doctor_}, {"entryType", "en"},
-            {"appointDate", "2026-01-05"}, {"appStatus", "CHECKOUT"}, {"vialDays", 14}, {"vialMedicine", "Vial"},
-            {"cabinPotency", "200"}});
+    prescribedVisit(seen, 14, {{"cabinPotency", "200"}});
     auto& controller = ready();
 
     BannerService::instance().reset();
@@ -714,9 +724,7 @@
 TEST_F(RegisterEnquiryTest, ARepeatSendsTwoDecimalsRefusesNegativeMoneyAndTheLedgerAgrees)
 {
     const std::string p = patient("Nirmal", {{"dayPrice", 33.33}, {"discount", 7.5}});
-    added("Appointment",
-        {{"patient", p}, {"patientCategory", category_}, {"cabin", doctor_}, {"entryType", "en"},
-            {"appointDate", "2026-01-05"}, {"appStatus", "CHECKOUT"}, {"vialDays", 3}, {"vialMedicine", "Vial"}});
+    prescribedVisit(p, 3);
     // A debt from before the repeat, which the form must add to its balance as 20.01.
     added("MemberTransaction",
         {{"memberId", p}, {"transAmount", 20.01}, {"transType", "Debit"}, {"transDescription", "Earlier"},
